The tests of the generated trouble code database look up only a chosen set of codes through TroubleCodeDatabase. If the reader lost or mixed up a row for another code, they would stay green. Please have every code in the table looked up the way the program does it and compared with its stored rows. Also check that the gaps between P0300 and P03FF, P0364 included, give just the one "Unknown" entry with its standard summary. For this to be trustworthy, a query that cannot be opened, prepared or read to its end must fail the test with SQLite's message, instead of passing for a short or empty result.

The tests approach the database from two sides. One side reads the file directly through the query() helper and inspects the rows by position. The other side asks TroubleCodeDatabase for a list of known codes, with many cases at the ends of numbered runs. The two sides do not meet: a row can look fine in the direct scan and still come back wrong from entriesForTroubleCode(), unless its code is one of the listed cases.

That gap matters because the program depends on the look-up and not on the scan. The header promises every row for a code in the order the database gives, and one "Unknown" entry when there is no row. A reader that returned only the first of two manufacturers' rows would break that promise, and the listed cases would probably not notice, since each of them expects exactly one "Generic" entry.

The natural check is to let the table supply the expectations. I read code, manufacturer and summary for the whole table and group the rows by code into vectors of TroubleCodeEntry. Then I look each code up and compare the two vectors. This needs no second copy of the texts in the test, so rewording a summary in the resources does not touch it. The alternative is to lengthen the list of known codes, but that still samples, and every added case is another text to maintain.

Before I can use query() as the reference, I have to deal with how it treats errors. Today it returns no rows and no error when the open or the prepare fails, and its own comment says so. The while loop has a quieter problem: it runs as long as sqlite3_step() gives SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way. Whatever was read up to that point is returned as if it were the full result.

Take a scan in which sqlite3_step() returns SQLITE_ROW 2000 times and then SQLITE_CORRUPT. Under the present code query() hands back 2000 rows and nothing marks them as incomplete. A comparison built on that would check the codes in those 2000 rows and silently skip the rest. With the result code kept in a variable, the loop ends with SQLITE_CORRUPT in it. That differs from SQLITE_DONE, so the running test fails with the SQL text and SQLite's message.

A single test on SQLITE_DONE covers all three stages. If the open fails, result holds the open error. If the prepare fails, it holds the prepare error. If stepping fails, it holds the step error. Only a statement that ran to its end leaves SQLITE_DONE behind, so a query that legitimately finds nothing still returns an empty vector without complaint.

The order of the clean-up needs some care. sqlite3_errmsg() reads its text from the connection, so the failure has to be recorded before sqlite3_close(). I also want it before sqlite3_finalize(), so that no later call on the connection has a chance to change the message. For that reason the statement pointer moves out to stand beside db, where it is still in scope after the nested blocks. Finalizing a null statement does nothing, so one call now serves a failed open as well as a failed prepare.

I use ADD_FAILURE() and not an exception or a fatal assertion. The fatal gtest macros need a function that returns void, and query() returns its rows. Throwing would end the test too, but the other checks in these tests report through gtest, and a non-fatal failure fits with them. The consequence is that execution continues after a failed query, so callers still have to check the size before they index into the result. The comment in the helper keeps saying that.

In the comparison itself, the order within one code should not count. The header speaks of the order the database gives, and my scan sorts by id, so the two could differ for a code with several manufacturers without anything being wrong. std::is_permutation() with both end iterators fits this: it compares the lengths too, and it needs only the operator== that TroubleCodeEntry already has. Sorting both sides would require an ordering that the struct does not define.

As an example, suppose a code has a "Generic" row and a row from one manufacturer, and the reader returns only the "Generic" one. The present tests pass, provided the code is not among the listed cases. In the new comparison found has one entry and entries has two, so std::is_permutation() is false and the code goes into differing. The final check expects differing to be empty, so the failure shows which codes are affected. Collecting them also avoids a separate failure for each code when the reader is broken altogether.

An empty table would make that loop vacuous, so the test first asserts that stored is not empty. It does not need a row count of its own, because a read that stops early is already a failure inside query(). The scan that checks each row's form gains from this too. Its comment explains that an empty result is caught by the counts at the end, but a scan that loses only its last rows could still clear a threshold such as more than 150 generic U codes. I extend that comment to say who reports such a break.

The opposite direction deserves a check as well: a code without a row must not borrow a neighbour's entry. Going through every possible code would mean tens of thousands of look-ups, and each one opens and closes the file. The block from P0300 to P03FF is only 256 codes, and it contains both stored codes such as P0301 and gaps such as P0364. For each gap I expect exactly one entry, with kUnknownManufacturer and kUnknownSummary. The test asserts that P0301 is stored and that at least one gap was seen, so neither an empty list nor a full block can make it pass without checking anything.

The existing check on P0364 reads front().manufacturer and nothing else. If the reader returned the "Unknown" entry followed by a second, stray one, the check would pass today. I keep the literal "Unknown" and add that there is exactly one entry and that its summary is kUnknownSummary. I leave the entry's code field alone in the fallback checks, because the header does not say outright what it contains there.

The full comparison costs one open and close per distinct code, which means thousands of short reads of a local file. I accept that, because going through the public look-up is the whole point, and a shortcut through query() would again test only the table. The one new include is <algorithm>, for std::is_permutation(). The reader and the resources stay as they are, since the new checks only hold the program to what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,15 +21,18 @@
 
 // Every result row of a query, each column as text.
 std::vector<std::vector<std::string>> query(const std::string& sql) {
-  // A failed open or prepare gives no rows and no error, so callers must check the size before
-  // they index into the result. Read-only mode also keeps a missing database from being created as
-  // an empty file.
+  // A query that cannot be opened, prepared or read to its end fails the running test, but does not
+  // stop it: the rows read up to then are returned, so callers must still check the size before they
+  // index into the result. Read-only mode keeps a missing database from being created as an empty
+  // file.
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_open_v2(generatedDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_open_v2(generatedDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           auto text = sqlite3_column_text(statement, i);
@@ -39,9 +43,14 @@
         rows.push_back(row);
       }
     }
-    // Finalizing a null statement does nothing, so this also covers a failed prepare.
-    sqlite3_finalize(statement);
-  }
+  }
+  // Only SQLITE_DONE says that the last row was reached; any other code is the error of the step
+  // that failed. The message belongs to the connection, so it is read before the clean-up.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Finalizing a null statement does nothing, so this also covers a failed open or prepare.
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
@@ -78,7 +87,8 @@
 }
 
 // Goes through the whole table by position: 1 is code, 2 system, 3 manufacturer, 4 summary. An
-// empty result would skip the loop, but the counts at the end would then be 0 and fail.
+// empty result would skip the loop, but the counts at the end would then be 0 and fail. A scan that
+// breaks off part way could still reach the counts, so query() reports that itself.
 TEST(GeneratedTroubleCodeDatabase, EveryRowIsWellFormedAndOnlyOncePerManufacturer) {
   // A letter, a digit from 0 to 3 and three upper-case hex digits: P2A05 fits, while P4301 and
   // p0301 do not. regex_match() compares the whole text, so extra characters fail too.
@@ -102,6 +112,56 @@
   // A family rule that silently stopped expanding would take hundreds of codes with it.
   EXPECT_GT(generic['P'], 1700);
   EXPECT_GT(generic['U'], 150);
+}
+
+// Holds every row of the table against what the program's own look-up gives for its code. The scan
+// above reads the table directly and the cases further down name only some codes, so a row that the
+// reader drops, cuts short or gives for the wrong code shows here.
+TEST(GeneratedTroubleCodeDatabase, LooksUpEveryCodeWithAllOfItsRows) {
+  std::map<std::string, std::vector<TroubleCodeEntry>> stored;
+  for (const auto& row : query("SELECT code, manufacturer, summary FROM dtc_diagnostictroublecode ORDER BY id")) {
+    stored[row[0]].push_back({row[0], row[1], row[2]});
+  }
+  // Without a row there would be nothing to compare, and the test would pass for no reason.
+  ASSERT_FALSE(stored.empty());
+  TroubleCodeDatabase database(generatedDatabase());
+  // The codes are collected, so that a broken reader gives one failure and not one for each code.
+  std::vector<std::string> differing;
+  for (const auto& [code, entries] : stored) {
+    const auto found = database.entriesForTroubleCode(code);
+    // Several manufacturers may explain the same code. The order of their rows is left to the
+    // database, so only the rows themselves are compared.
+    if (!std::is_permutation(found.begin(), found.end(), entries.begin(), entries.end())) {
+      differing.push_back(code);
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
+// The other direction: a code without a row must not borrow the entry of a neighbour. The block from
+// P0300 to P03FF has both stored codes, such as P0301, and gaps, such as P0364.
+TEST(GeneratedTroubleCodeDatabase, GivesOneUnknownEntryForEachGapFromP0300ToP03FF) {
+  std::set<std::string> stored;
+  for (const auto& row : query("SELECT DISTINCT code FROM dtc_diagnostictroublecode WHERE code LIKE 'P03%'")) {
+    stored.insert(row[0]);
+  }
+  ASSERT_TRUE(stored.contains("P0301"));
+  TroubleCodeDatabase database(generatedDatabase());
+  const std::string digits = "0123456789ABCDEF";
+  int gaps = 0;
+  for (char high : digits) {
+    for (char low : digits) {
+      const std::string code = std::string("P03") + high + low;
+      if (stored.contains(code)) continue;
+      ++gaps;
+      SCOPED_TRACE(code);
+      const auto entries = database.entriesForTroubleCode(code);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].manufacturer, TroubleCodeDatabase::kUnknownManufacturer);
+      EXPECT_EQ(entries[0].summary, TroubleCodeDatabase::kUnknownSummary);
+    }
+  }
+  EXPECT_GT(gaps, 0);
 }
 
 // Looks codes up through TroubleCodeDatabase, as the program does, instead of through query().
@@ -148,7 +208,10 @@
               (std::vector<TroubleCodeEntry>{{code, "Generic", summary}}));
   }
   // Codes we are not sure of stay out and show the fallback.
-  EXPECT_EQ(database.entriesForTroubleCode("P0364").front().manufacturer, "Unknown");
+  const auto fallback = database.entriesForTroubleCode("P0364");
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback.front().manufacturer, "Unknown");
+  EXPECT_EQ(fallback.front().summary, TroubleCodeDatabase::kUnknownSummary);
 }
 
 }  // namespace
